The level generator tests paint only cars, ground, rings, ramps, coins, red obstacles and springs. Crumbling platforms, stairs, fans, balance platforms and bridge pixels are never painted. A marker's offset, the palette column, a second texture layer, repeated runs on one level and a changed tag for generated objects are not tested either, so a regression there would go unnoticed. Please make these paintable and cover them with checks on templates, positions, scales and counts, including a failing second layer and a run that follows a failed one. A mistyped letter in a painted course should also fail the test.

The course painter knows eight letters, and the colour configuration names seven colours: ground, car, ring, finish ramp, coin, red obstacle and spring. The eighth, `ODD`, is left unconfigured on purpose. `LevelGeneratorColorConfig` has more fields than that, among them `crumblingColor`, `stairsColor`, `fanColor`, `blueBalancePlatformColor` and `bridgeColor`. None of them can be painted today, so whatever the generator does with those pixels is unchecked.

The gap is in the fixture first and in the tests second. A test of a crumbling platform needs a letter, a colour in the configuration and a template that can be told from `Block`. I therefore extend the fixture by five colours and one template, and then write the tests on top. I leave dominoes out, because they need materials, and the control guide too, because I would have to guess how it is scaled.

The colour values need some care, since `rgba` prints six decimals. `COIN` uses 128, which becomes 0.501961 and is only nearly 128 / 255. For the new colours I pick channels that are multiples of 51, so 102 is written as 0.400000 and 153 as 0.600000, and nothing is rounded away. The colours also have to stay well apart, because the loosest plugin comparison accepts r, g and b within 0.1. The closest neighbours, such as `CRUMBLING` with 153 against `COIN` with 255 in the red channel, differ by far more than that.

The letter lookup is a chain of conditionals that ends in `nullptr`, so an unknown letter paints nothing. With eight letters that is tolerable, but with thirteen a typo becomes likely, and a test that expects nothing to be built would then pass for the wrong reason. I move the lookup into a `switch` in `colorOf`, where '.' is the one empty cell and any other unknown letter is reported with `ADD_FAILURE`. Today a row such as ".Cw" silently loses its last pixel; with the `switch` the test fails and names the letter.

Stairs, fans and balance platforms share the base marker behaviour and differ in colour alone, so one test covers the three. With the car at (1, 1), a fan at (2, 2) lies one unit up and one ahead. With the offset (0.5, 0.25), where x runs along the course and y is height, it must stand at (0, 1.25, 1.5). The second fan at (4, 1) gives (0, 0.25, 3.5). The scan goes column by column, so `instances` holds them in that order. I set `offset` directly on the loaded plugin, which keeps the template text short.

Crumbling platforms have a rule worth pinning down: the floating template stands in when crumbling is off or has no template. I run the same image with different plugin fields and look at `sourceTemplate` of the second shape. Three pixels in columns 4 to 6, with the car at column 1, must give a platform at (0, -1, 4) with scale (1, 1, 3) whichever template is used. A coin painted on it must land at y = -0.5. One more case turns `autoGenerateCollectibles` on without a collectible template, which should change nothing and log no error.

`platforms()` has a fixed string today, so I give it an optional argument for further fields. The default is empty, and the resulting JSON is then the same as before, so existing calls need no change. The collectible plugin is spelled out in full in two tests, and the crumbling test needs it as well. I put that text into `coins()` and use it in all three places.

Two kinds of painted pixel must build nothing. Column 0 is the palette and is never scanned for shapes, and bridge pixels are recognised but not built. In one image I paint a palette with the car, fan, ground and bridge colours, put the real course from column 2 onwards and add one bridge pixel. If the palette were scanned, the car in column 0 could become the origin and the block would move away from (0, -1, 1). Three generated objects and one recorded car pixel rule that out. Pixel (1, 0) stays empty there, because the scan does not report it by itself.

Layers need no new fixture support, since `textures` is a public list of paths that are read when generating, and `textureLayer` is a public field of the plugin. The test paints a fan into both images and assigns the fan plugin to layer 1. Only the fan of the second image may be built, and its place (0, 1, 2) is measured from the car of the first image. That exercises the lookup of a plugin through earlier layers. Replacing the second path by a missing file must then fail with that file's name and leave nothing behind, including what belongs to the first layer.

Plugins keep recorded pixels between scanning and generating, so a run that does not forget them would build old pixels again. I reuse one loaded level for four runs: a course, a different course, an image with an unknown colour, and the first course again. The first course puts its fan at (0, 0, 3) and the second at (0, 1, -1). Leftover pixels would show up as a second fan or as a wrong origin. The run after the failed one matters most, because the failed one may already have recorded its car and fan.

I call `clearGenerated()` before each of these runs instead of relying on a new run to replace the last one. `clearOnGenerate` is set for this generator, but whether `tryGenerate` itself acts on it or its caller does still has to be checked. With the explicit call the test holds in both cases and stays about recorded pixels.

Clearing goes by tag, and so far just the default tag is checked. I set `generatedObjectTag` to another name, check that the generated objects carry it, and then change the tag of one fan. After clearing, that fan alone must remain. An implementation that ignored the field, or that removed every child, would fail here.

The first test finds objects with a local lambda that counts down an index passed by value. The new tests also need to select by template, so I replace the lambda with a fixture helper that returns all objects of one template in order. In that test the lists also let me require exactly one block and four markers, where today only the total of five is checked. The positions compared there stay the same, so no check becomes weaker.

The crumbling test writes different level text to the same template path in each case. It therefore makes a new database for each case, as the failure tests do, because a template is loaded once and then kept. The other new tests load one level and at most change public fields on it, so they need no such step. Nothing here depends on physics or frames, and each image is only a few pixels wide, so the tests should stay cheap.

@@ -27,6 +27,9 @@
 constexpr uint8_t CAR[3] = {255, 255, 0}, GROUND[3] = {0, 0, 255}, RING[3] = {255, 0, 255},
                   RAMP[3] = {0, 255, 255}, COIN[3] = {255, 128, 0}, RED[3] = {255, 0, 0},
                   SPRING[3] = {0, 255, 0}, ODD[3] = {17, 99, 17};
+// These use multiples of 51, which are whole fifths, so that six decimals write them exactly.
+constexpr uint8_t CRUMBLING[3] = {153, 102, 0}, STAIRS[3] = {102, 0, 204},
+                  FAN[3] = {255, 255, 255}, BALANCE[3] = {0, 102, 204}, BRIDGE[3] = {102, 0, 0};
 
 // Turns byte channels into the fractions that the JSON colours use, with alpha fixed at 1. The
 // text has six decimals, so 128 becomes 0.501961, which is not exactly 128 / 255 but rounds back
@@ -50,9 +53,10 @@
     fs::remove_all(root);
     fs::create_directories(root / "templates/props");
     fs::create_directories(root / "levels");
-    // Both templates are bare objects. They differ by path, which is how a test tells a platform
-    // (Block) from the things the other plugins place (Marker).
-    for (const char* name : {"Block", "Marker"})
+    // The templates are bare objects. They differ by path, which is how a test tells a platform
+    // (Block, or Crumbling where a test asks for it) from the things the other plugins place
+    // (Marker).
+    for (const char* name : {"Block", "Crumbling", "Marker"})
       write("templates/props/" + std::string(name) + ".json",
             R"({"format": "marionette-template", "version": 1, "root": {"name": ")" +
                 std::string(name) + R"("}})");
@@ -66,8 +70,30 @@
     std::ofstream(root / path) << text;
   }
 
-  // Rows top to bottom; '.' empty, C car, G ground, O ring, F finish ramp, $ coin, R red, S spring,
-  // ? a colour nobody configured.
+  // The colour that a letter of a painted row stands for, or null for an empty cell. A letter that
+  // is not listed fails the test, since a typo would otherwise just leave a hole in the course.
+  static const uint8_t* colorOf(char letter) {
+    switch (letter) {
+      case '.': return nullptr;
+      case 'C': return CAR;
+      case 'G': return GROUND;
+      case 'O': return RING;
+      case 'F': return RAMP;
+      case '$': return COIN;
+      case 'R': return RED;
+      case 'S': return SPRING;
+      case 'K': return CRUMBLING;
+      case 'T': return STAIRS;
+      case 'W': return FAN;
+      case 'B': return BALANCE;
+      case 'X': return BRIDGE;
+      case '?': return ODD;  // a colour nobody configured
+    }
+    ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+    return nullptr;
+  }
+
+  // Rows top to bottom, one letter per pixel; colorOf lists the letters.
   void paintCourse(const std::string& path, const std::vector<std::string>& rows) {
     // The width comes from the first row, so there must be at least one row and the others must be
     // no shorter.
@@ -75,16 +101,7 @@
     platform::ImageData image(w, h, 4, 0);
     for (int r = 0; r < h; ++r)
       for (int x = 0; x < w; ++x) {
-        const char c = rows[size_t(r)][size_t(x)];
-        const uint8_t* col = c == 'C'   ? CAR
-                             : c == 'G' ? GROUND
-                             : c == 'O' ? RING
-                             : c == 'F' ? RAMP
-                             : c == '$' ? COIN
-                             : c == 'R' ? RED
-                             : c == 'S' ? SPRING
-                             : c == '?' ? ODD
-                                        : nullptr;
+        const uint8_t* col = colorOf(rows[size_t(r)][size_t(x)]);
         // An empty cell is not written at all and keeps the image's initial content.
         if (!col) continue;
         // Text rows run downwards while the course's y runs upwards, so the order is flipped: with
@@ -106,7 +123,9 @@
         R"(], "carColor": )" + rgba(CAR) + R"(, "ringColor": )" + rgba(RING) +
         R"(, "finishRampColor": )" + rgba(RAMP) + R"(, "collectibleStackColor": )" + rgba(COIN) +
         R"(, "redObstacleColor": )" + rgba(RED) + R"(, "greenSpringPlatformColor": )" +
-        rgba(SPRING) + "}}";
+        rgba(SPRING) + R"(, "crumblingColor": )" + rgba(CRUMBLING) + R"(, "stairsColor": )" +
+        rgba(STAIRS) + R"(, "fanColor": )" + rgba(FAN) + R"(, "blueBalancePlatformColor": )" +
+        rgba(BALANCE) + R"(, "bridgeColor": )" + rgba(BRIDGE) + "}}";
     // The plugin text is used twice: as references in the generator's list and as the components
     // themselves. Both sit on "Course", so the references name that path plus the component type,
     // and they point to components that come later in the same list. "Hand placed" stands outside
@@ -152,8 +171,13 @@
     return std::string(R"({"type": ")") + type + R"(", "fields": {"template": {"template": ")" +
            tmpl + "\"}}}";
   }
-  static std::string platforms() {
-    return R"({"type": "PlatformLevelGeneratorPlugin", "fields": {"floatingPlatformTemplate": {"template": "templates/props/Block.json"}}})";
+  static std::string coins() {
+    return R"({"type": "CollectibleLevelGeneratorPlugin", "fields": {"collectibleGeneratorTemplate": {"template": "templates/props/Marker.json"}}})";
+  }
+  // Further fields are given as JSON text that starts with a comma.
+  static std::string platforms(const std::string& moreFields = "") {
+    return R"({"type": "PlatformLevelGeneratorPlugin", "fields": {"floatingPlatformTemplate": {"template": "templates/props/Block.json"})" +
+           moreFields + "}}";
   }
 
   // Dereferences both lookups unchecked, so the level must have loaded and must contain "Course"
@@ -168,6 +192,19 @@
     SceneObject* course = l->find("Course");
     for (size_t i = 0; i < course->childCount(); ++i) out.push_back(course->child(i));
     return out;
+  }
+  // The generated objects made from one of the templates in templates/props, in order.
+  std::vector<SceneObject*> generatedFrom(SceneObject* l, const std::string& kind) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : generated(l))
+      if (o->sourceTemplate() == "templates/props/" + kind + ".json") out.push_back(o);
+    return out;
+  }
+  // A plugin of the level, to set its fields before a run or read its records after one. Unchecked
+  // like generator(), so the level must list a plugin of this type.
+  template <class T>
+  T& plugin(SceneObject* l) {
+    return *l->find("Course")->getComponent<T>();
   }
   // Walks the whole history and keeps the latest error; the result is empty if none was logged.
   std::string lastError() {
@@ -194,32 +231,27 @@
   SceneObject* l = level(
       marker("CarLevelGeneratorPlugin") + "," + marker("RingLevelGeneratorPlugin") + "," +
       marker("FinishRampLevelGeneratorPlugin") + "," + platforms() + "," +
-      R"({"type": "CollectibleLevelGeneratorPlugin", "fields": {"collectibleGeneratorTemplate": {"template": "templates/props/Marker.json"}}})");
+      coins());
   ASSERT_TRUE(generator(l).tryGenerate()) << lastError();
   auto objects = generated(l);
   ASSERT_EQ(objects.size(), 5u);  // car, ring, ramp, one platform, one coin stack
   for (SceneObject* o : objects) EXPECT_EQ(o->tag(), "LevelGenerator");
-  // Returns the object at place nth among those made from one template, counting from 0. The
-  // template test must come first in the condition, because nth is lowered only when it succeeds.
-  auto find = [&](const std::string& kind, size_t nth = 0) -> SceneObject* {
-    for (SceneObject* o : objects)
-      if (o->sourceTemplate() == "templates/props/" + kind + ".json" && nth-- == 0) return o;
-    return nullptr;
-  };
+  const auto blocks = generatedFrom(l, "Block"), markers = generatedFrom(l, "Marker");
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(markers.size(), 4u);
   // Platform: columns 1..5 of row 0, one below the car at column 1.
-  SceneObject* block = find("Block");
-  ASSERT_NE(block, nullptr);
+  SceneObject* block = blocks[0];
   // The middle of columns 1 to 5 is column 3, which is 2 ahead of the car, and the run's five
   // pixels become the scale along z.
   EXPECT_EQ(block->transform().position(), vec3(0, -1, 2));
   EXPECT_EQ(block->transform().localScale(), vec3(1, 1, 5));
   // Generation order: car, ring, ramp (markers in list order), then the coin.
-  EXPECT_EQ(find("Marker", 0)->transform().position(), vec3(0, 0, 0));
-  EXPECT_EQ(find("Marker", 1)->transform().position(), vec3(0, 1, 3));
+  EXPECT_EQ(markers[0]->transform().position(), vec3(0, 0, 0));
+  EXPECT_EQ(markers[1]->transform().position(), vec3(0, 1, 3));
   // The ramp's pixel is 4 columns ahead at the car's height; the plugin moves it back by half a
   // unit and down by a quarter.
-  EXPECT_EQ(find("Marker", 2)->transform().position(), vec3(0, -0.25f, 3.5f));
-  EXPECT_EQ(find("Marker", 3)->transform().position(), vec3(0, -0.5f, 3));  // on the platform's top
+  EXPECT_EQ(markers[2]->transform().position(), vec3(0, -0.25f, 3.5f));
+  EXPECT_EQ(markers[3]->transform().position(), vec3(0, -0.5f, 3));  // on the platform's top
 
   // Written back as instances of their templates, and clear removes exactly those.
   const std::string text = db->writeTemplate(*l);
@@ -286,8 +318,7 @@
            "no finish ramp was generated"},
           // A coin in the air.
           {{"..$", ".C.", ".GG"},
-           car + "," + platforms() +
-               R"(,{"type": "CollectibleLevelGeneratorPlugin", "fields": {"collectibleGeneratorTemplate": {"template": "templates/props/Marker.json"}}})",
+           car + "," + platforms() + "," + coins(),
            "Could not identify platform for a collectible"},
           {{".O.", ".GG"},
            platforms() + "," + marker("RingLevelGeneratorPlugin"),
@@ -344,4 +375,175 @@
   EXPECT_EQ(stairs, 1u);
 }
 
+TEST_F(LevelGeneratorTest, PlainMarkersStandOnTheirPixelsShiftedByTheirOffset) {
+  paintCourse("levels/course.png", {
+                                       "..W...",
+                                       ".CT.WB",
+                                       "......",
+                                   });
+  SceneObject* l = level(marker("CarLevelGeneratorPlugin") + "," +
+                         marker("StairsLevelGeneratorPlugin") + "," +
+                         marker("FanLevelGeneratorPlugin") + "," +
+                         marker("BalancePlatformLevelGeneratorPlugin"));
+  auto& fan = plugin<FanLevelGeneratorPlugin>(l);
+  fan.offset = platform::vec2(0.5f, 0.25f);
+  ASSERT_TRUE(generator(l).tryGenerate()) << lastError();
+  EXPECT_EQ(generated(l).size(), 5u);  // car, stairs, two fans, balance platform
+  // The scan goes column by column, so the fan at column 2 comes first. The offset's x runs along
+  // the course, which is z, and its y is height.
+  ASSERT_EQ(fan.instances.size(), 2u);
+  EXPECT_EQ(fan.instances[0]->transform().position(), vec3(0, 1.25f, 1.5f));
+  EXPECT_EQ(fan.instances[1]->transform().position(), vec3(0, 0.25f, 3.5f));
+  // The fan's offset is its own; the other markers stay on their pixels.
+  SceneObject* stairs = plugin<StairsLevelGeneratorPlugin>(l).instance();
+  ASSERT_NE(stairs, nullptr);
+  EXPECT_EQ(stairs->transform().position(), vec3(0, 0, 1));
+  SceneObject* balance = plugin<BalancePlatformLevelGeneratorPlugin>(l).instance();
+  ASSERT_NE(balance, nullptr);
+  EXPECT_EQ(balance->transform().position(), vec3(0, 0, 4));
+}
+
+TEST_F(LevelGeneratorTest, ThePaletteColumnAndBridgePixelsBuildNothing) {
+  // Column 0 is the palette. Its car must not become the origin, and the bridge pixel at column 4
+  // has a known colour that no plugin builds.
+  paintCourse("levels/course.png", {
+                                       "X....",
+                                       "W..W.",
+                                       "C.C.X",
+                                       "G.GGG",
+                                   });
+  SceneObject* l = level(marker("CarLevelGeneratorPlugin") + "," + platforms() + "," +
+                         marker("FanLevelGeneratorPlugin"));
+  ASSERT_TRUE(generator(l).tryGenerate()) << lastError();
+  EXPECT_EQ(generated(l).size(), 3u);  // car, platform, fan
+  EXPECT_EQ(plugin<CarLevelGeneratorPlugin>(l).coordsInTexture.size(), 1u);
+  const auto blocks = generatedFrom(l, "Block");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0]->transform().position(), vec3(0, -1, 1));
+  EXPECT_EQ(blocks[0]->transform().localScale(), vec3(1, 1, 3));
+  auto& fan = plugin<FanLevelGeneratorPlugin>(l);
+  ASSERT_EQ(fan.instances.size(), 1u);
+  EXPECT_EQ(fan.instances[0]->transform().position(), vec3(0, 1, 1));
+}
+
+TEST_F(LevelGeneratorTest, CrumblingPlatformsFallBackToTheFloatingTemplate) {
+  paintCourse("levels/course.png", {
+                                       ".C...$.",
+                                       ".GG.KKK",
+                                   });
+  const std::string tmpl =
+      R"(, "crumblingPlatformTemplate": {"template": "templates/props/Crumbling.json"})";
+  struct Case {
+    std::string fields, expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {tmpl, "Crumbling"},
+           {tmpl + R"(, "enableCrumbling": false)", "Block"},
+           {"", "Block"},
+           // Automatic stacks need a template of their own; without one the setting does nothing.
+           {R"(, "autoGenerateCollectibles": true)", "Block"},
+       }) {
+    engine.logger().clearHistory();
+    // Each case writes other text to the same template path.
+    db = std::make_unique<platform::AssetDatabase>(engine, root.string());
+    SceneObject* l =
+        level(marker("CarLevelGeneratorPlugin") + "," + platforms(c.fields) + "," + coins());
+    ASSERT_TRUE(generator(l).tryGenerate()) << lastError();
+    EXPECT_EQ(lastError(), "") << c.fields;
+    EXPECT_EQ(generated(l).size(), 4u) << c.fields;  // car, two platforms, one coin stack
+    // The ground at columns 1 and 2 is scanned first, the crumbling run at columns 4 to 6 second.
+    auto& shapes = plugin<PlatformLevelGeneratorPlugin>(l).shapes;
+    ASSERT_EQ(shapes.size(), 2u) << c.fields;
+    SceneObject* ground = shapes[0].generatedSceneObject;
+    SceneObject* crumbling = shapes[1].generatedSceneObject;
+    ASSERT_NE(ground, nullptr) << c.fields;
+    ASSERT_NE(crumbling, nullptr) << c.fields;
+    EXPECT_EQ(ground->sourceTemplate(), "templates/props/Block.json") << c.fields;
+    EXPECT_EQ(crumbling->sourceTemplate(), "templates/props/" + c.expected + ".json") << c.fields;
+    // The template does not change where the platform lies or how large it is.
+    EXPECT_EQ(crumbling->transform().position(), vec3(0, -1, 4)) << c.fields;
+    EXPECT_EQ(crumbling->transform().localScale(), vec3(1, 1, 3)) << c.fields;
+    auto& stacks = plugin<CollectibleLevelGeneratorPlugin>(l).instances;
+    ASSERT_EQ(stacks.size(), 1u) << c.fields;
+    EXPECT_EQ(stacks[0]->transform().position(), vec3(0, -0.5f, 4)) << c.fields;
+  }
+}
+
+TEST_F(LevelGeneratorTest, ALaterLayerMeasuresFromTheCarOfAnEarlierOne) {
+  paintCourse("levels/course.png", {".....", ".C..W", ".GGGG"});
+  paintCourse("levels/extra.png", {"...W.", ".....", "....."});
+  SceneObject* l = level(marker("CarLevelGeneratorPlugin") + "," + platforms() + "," +
+                         marker("FanLevelGeneratorPlugin"));
+  auto& fan = plugin<FanLevelGeneratorPlugin>(l);
+  fan.textureLayer = 1;
+  generator(l).textures.push_back("levels/extra.png");
+  ASSERT_TRUE(generator(l).tryGenerate()) << lastError();
+  // The fan plugin reads the second image alone, so the fan in the first one is not built.
+  EXPECT_EQ(generated(l).size(), 3u);
+  ASSERT_EQ(fan.instances.size(), 1u);
+  EXPECT_EQ(fan.instances[0]->transform().position(), vec3(0, 1, 2));
+
+  // A broken second layer leaves nothing of the first one either.
+  generator(l).clearGenerated();
+  generator(l).textures[1] = "levels/missing.png";
+  EXPECT_FALSE(generator(l).tryGenerate());
+  EXPECT_NE(lastError().find("levels/missing.png: no such colour image"), std::string::npos)
+      << lastError();
+  EXPECT_TRUE(generated(l).empty());
+}
+
+TEST_F(LevelGeneratorTest, ARunForgetsThePixelsOfTheRunsBeforeIt) {
+  paintCourse("levels/course.png", {".....", ".C..W", ".GGGG"});
+  paintCourse("levels/other.png", {"..W..", "...C.", "..GG."});
+  paintCourse("levels/odd.png", {".....", ".CW.?", ".GG.."});
+  SceneObject* l = level(marker("CarLevelGeneratorPlugin") + "," + platforms() + "," +
+                         marker("FanLevelGeneratorPlugin"));
+  struct Case {
+    std::string texture;
+    bool succeeds;
+    vec3 fan;
+    float length;  // of the platform
+  };
+  // All on one loaded level. The last run follows a failed one, which may have recorded pixels.
+  for (const Case& c : std::vector<Case>{
+           {"levels/course.png", true, vec3(0, 0, 3), 4.0f},
+           {"levels/other.png", true, vec3(0, 1, -1), 2.0f},
+           {"levels/odd.png", false, vec3(0, 0, 0), 0.0f},
+           {"levels/course.png", true, vec3(0, 0, 3), 4.0f},
+       }) {
+    generator(l).clearGenerated();
+    generator(l).textures = {c.texture};
+    ASSERT_EQ(generator(l).tryGenerate(), c.succeeds) << c.texture << ": " << lastError();
+    if (!c.succeeds) {
+      EXPECT_TRUE(generated(l).empty()) << c.texture;
+      continue;
+    }
+    EXPECT_EQ(generated(l).size(), 3u) << c.texture;
+    auto& fan = plugin<FanLevelGeneratorPlugin>(l);
+    ASSERT_EQ(fan.instances.size(), 1u) << c.texture;
+    EXPECT_EQ(fan.instances[0]->transform().position(), c.fan) << c.texture;
+    const auto blocks = generatedFrom(l, "Block");
+    ASSERT_EQ(blocks.size(), 1u) << c.texture;
+    EXPECT_EQ(blocks[0]->transform().localScale(), vec3(1, 1, c.length)) << c.texture;
+  }
+}
+
+TEST_F(LevelGeneratorTest, ClearingGoesByTheTagOfTheGenerator) {
+  paintCourse("levels/course.png", {".CW", ".GG"});
+  SceneObject* l = level(marker("CarLevelGeneratorPlugin") + "," + platforms() + "," +
+                         marker("FanLevelGeneratorPlugin"));
+  generator(l).generatedObjectTag = "Course piece";
+  ASSERT_TRUE(generator(l).tryGenerate()) << lastError();
+  ASSERT_EQ(generated(l).size(), 3u);
+  for (SceneObject* o : generated(l)) EXPECT_EQ(o->tag(), "Course piece");
+  // An object that no longer carries the tag counts as hand placed and survives.
+  SceneObject* kept = plugin<FanLevelGeneratorPlugin>(l).instance();
+  ASSERT_NE(kept, nullptr);
+  kept->setTag("Untagged");
+  generator(l).clearGenerated();
+  const auto left = generated(l);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], kept);
+}
+
 }  // namespace
